The report preview leaves no trace of what it does. When a preview is slow, comes up blank or fails while drawing, support cannot tell which report it was, how long the drawing took or how many pages came out. The result of the print button is dropped too, and a typed page number that the viewer does not honour passes silently. Please have the preview log its drawing, both success and failure, and the outcome of the print button. Page requests that end on another page should be logged as well, but stay quiet by default. What the user sees, and how errors propagate, must not change.

The preview does its expensive work in NumEdit1Enter: the first entry into the page field calls ppViewer1->Draw() and then sets Executed. Draw prepares the report, which includes running its queries, so this one call decides whether the window feels slow, shows nothing or raises an error. Today the handler records nothing about it. The print button has a similar gap, because its handler calls ppViewer1->Print() and discards the bool that comes back. NumEdit1Exit passes the typed number to GotoPage and never looks at where the viewer ended up.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so the info and warning messages are on and the debug ones are off until someone enables them. Drawing and printing happen rarely and answer the questions support would ask, so they belong at info level. Page requests happen each time the user leaves the field or presses Enter, and a mistyped number is no fault of the program, so they go to debug. The status line would be the wrong place for any of this, because it belongs to the viewer's StatusChanged signal and disappears with the window.

For drawing, I start a QElapsedTimer just before Draw and log the report, the page count and the milliseconds once Executed is set. The page count matters as much as the time: a report without rows can be set to print no page at all, and the preview then looks blank although nothing failed. A line with 0 pages separates that case from an error. Executed is still set straight after Draw and before the message, so the order that the existing comment relies on is kept.

A Draw that throws needs its own message, because the success line is never reached. I catch everything, log a warning with the report and the time spent, and rethrow with a bare throw. The same exception therefore reaches the same handler, and Executed stays false, so the next entry tries again as it does now. I leave the exception's own text out of the message, since the error itself continues to whoever handles it. A deliberate abort during preparation probably takes this path too, so the warning says only that the drawing was not finished, without calling it a defect.

The messages need to say which report they concern, and the report's Caption is the best label at hand. It is not always distinctive, because a report that sets no caption keeps the default one, but it costs nothing and needs no change elsewhere. The viewer can also be filled with pages directly, in which case GetReport returns null, so a small helper returns an empty string there. Reading the caption relies on the report still being alive, which Execute already requires while the window is open.

For printing, I keep the returned bool and log whether the report was sent, together with the page count. False probably means that the user cancelled the print dialog, as it does for the report's own PrintToPrinter, so the message says "not sent" and claims no failure. If Print throws, the handler ends as it does today and no print line appears.

In NumEdit1Exit the typed number has to be read before GotoPage, because the PageChanged handler rewrites the field. Take a three-page report with 12 typed in the field. Today GotoPage(12) runs and nothing is recorded; the viewer keeps page moves within the first and last page, so it should end on page 3. With the new code GotoPage still receives 12, and the debug message then gives 12 as the page asked for and 3 as the page shown. An empty field still converts to 0, which also differs from the page shown when the report has pages. Typing 2 ends on page 2 and logs nothing.

A test should pin down that a throwing Draw still lets its exception out and leaves Executed false, and that a successful one sets it. With a message handler installed, it can also check that one successful showing gives a single drawing message however often the field is entered, and that page requests stay silent under the default threshold. I would not assert on the milliseconds, which vary from run to run.

@@ -9,7 +9,9 @@
 #include "framework/U_Preview.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QIntValidator>
+#include <QLoggingCategory>
 
 #include "platform/ui/FormBuilder.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using ui::Kind;
+
+// The window's log. Drawing and printing are reported by default; the debug messages about page
+// requests appear only when debug is switched on for this category.
+Q_LOGGING_CATEGORY(lcPreview, "framework.preview", QtInfoMsg)
+
+// The report's caption, to tell the reports apart in the log; empty for a viewer that was given
+// pages instead of a report.
+QString NomeDoRelatorio(const report::Viewer& viewer) {
+    const report::Report* relatorio = viewer.GetReport();
+    return relatorio ? relatorio->Caption() : QString();
+}
 
 // The zoom box's items, in order: the two fitted zooms, then percentages.
 constexpr int kLarguraPagina = 0;
@@ -113,7 +126,11 @@
                      [this](const QString& status) { L_Status->SetCaption(status); });
 
     tela.On(QStringLiteral("B_Sair"), [this](QObject*) { Close(); });
-    tela.On(QStringLiteral("B_Imprime"), [this](QObject*) { ppViewer1->Print(); });
+    tela.On(QStringLiteral("B_Imprime"), [this](QObject*) {
+        const bool enviado = ppViewer1->Print();
+        qCInfo(lcPreview) << "report" << NomeDoRelatorio(*ppViewer1) << (enviado ? "sent" : "not sent")
+                          << "to print, pages:" << ppViewer1->PageCount();
+    });
     tela.On(QStringLiteral("B_Primeira"), [this](QObject*) { ppViewer1->FirstPage(); });
     tela.On(QStringLiteral("B_Anterior"), [this](QObject*) { ppViewer1->PriorPage(); });
     tela.On(QStringLiteral("B_Proxima"), [this](QObject*) { ppViewer1->NextPage(); });
@@ -150,13 +167,31 @@
     // drawn only once per showing. The flag is set after Draw, so a drawing that throws is tried
     // again at the next entry.
     if (Executed) return;
-    ppViewer1->Draw();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        ppViewer1->Draw();
+    } catch (...) {
+        // Only the trace is left here; the error itself goes on unchanged.
+        qCWarning(lcPreview) << "report" << NomeDoRelatorio(*ppViewer1) << "not drawn, stopped after"
+                             << relogio.elapsed() << "ms";
+        throw;
+    }
     Executed = true;
+    // A count of 0 explains an empty preview: the report was drawn but has no page.
+    qCInfo(lcPreview) << "report" << NomeDoRelatorio(*ppViewer1) << "drawn, pages:" << ppViewer1->PageCount()
+                      << "in" << relogio.elapsed() << "ms";
 }
 
 // An empty field converts to 0, so GotoPage may be asked for page 0; the same call serves the
 // Enter key and leaving the field.
-void TF_Preview::NumEdit1Exit(QObject*) { ppViewer1->GotoPage(NumEdit1->Text().toInt()); }
+void TF_Preview::NumEdit1Exit(QObject*) {
+    // Read before the move, because PageChanged rewrites the field.
+    const int pedida = NumEdit1->Text().toInt();
+    ppViewer1->GotoPage(pedida);
+    const int mostrada = ppViewer1->AbsolutePageNo();
+    if (mostrada != pedida) qCDebug(lcPreview) << "page" << pedida << "asked for, page" << mostrada << "shown";
+}
 
 void TF_Preview::AdrockComboBox1Change(QObject*) {
     // Item 5 gives index 5 - 2 - 1 = 2 in kPercentuais, which is 50 percent. Items 2 and 7 both
